The maker's window shows a mail address and a web address as plain text. A user who opens the About box to get in touch cannot act on either line there: clicking does nothing, and nothing suggests that it could. Please make both addresses usable with a left click, one opening the mail program and the other the browser, with a visible hint under the mouse. If the address cannot be opened, the user should be told. The window must look the same as today at rest, and clicks on the start-up splash must not open anything.

The constructor fills Label4 with "Mail : " followed by Maker::mailAddress and Label5 with "Web : " followed by Maker::homePage. Both are ordinary QLabel texts, and nothing around those calls attaches any behaviour to them. A left click on either label therefore goes unanswered, and the mouse gets no hint. The same Maker constants serve the program's contact commands, so the addresses are already meant to be acted upon. Only the window that displays them offers no way to do so.

The obvious Qt route is to put an anchor in the label text and call setOpenExternalLinks. I decide against it for two reasons. It turns the text into rich text, so text() no longer returns the plain caption, and the label is drawn in link colours even when nobody points at it. It also gives me no place to react when the desktop refuses the address. I want the captions and their resting look left alone, so the behaviour has to come from outside the text.

An event filter does that. A small QObject, TContactLink, takes a label and a QUrl, sets the pointing-hand cursor and installs itself on the label. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to paintBand. The label is its parent, so it is destroyed along with the label. The form's class declaration does not change, and other code can go on using the two labels as it does now.

For the hint, I underline the text on Enter and restore the font on Leave. The filter keeps the font that the label has when the link is created and goes back to exactly that one, instead of merely clearing the underline flag, so a style set by the layout survives. I restore it on Hide too, because the window can be closed from the keyboard while the mouse is still over the label, and the next showing should not start with a stale underline.

A click should behave as it does on a button. The filter remembers a left press and opens the address on the left release, provided that the release is still inside the label. Take a press on Label5 and a release at (3, 4) in its coordinates: today nothing happens, whereas with the filter the address in Maker::homePage goes to QDesktopServices::openUrl. If the release is at (-5, 4), rect().contains is false and nothing opens, so the user can still change their mind. A double-click opens the address once, because Qt sends MouseButtonDblClick in place of the second press and the remembered press is already spent.

openUrl returns false when the desktop cannot handle the address. Ignoring that would leave the user with the same dead label as today, so I throw an Exception naming the address. It must not unwind through Qt's event dispatch, which is why the call goes through Application->run, the guard that hands errors to the application's error box. Label4 needs a "mailto:" prefix to become a URL, while Maker::homePage is passed as it stands. The contact commands probably build their URLs in a similar way, but that still has to be checked, for example for a subject line.

The splash needs separate care because it is the same class, shown through showAndPaint at start-up. The wait there uses ExcludeUserInputEvents, which postpones user input and does not discard it. An impatient click on the splash could therefore be delivered later, once events are processed normally, and open a browser unasked. So showAndPaint sets WA_TransparentForMouseEvents on both labels before show(), and the mouse then passes through them to whatever lies beneath.

Start-up probably uses a splash object of its own, but I do not want to depend on that. If one window served as the splash and later as the About box, an attribute that stayed set would disable the addresses for good. The filter therefore clears it on Hide, and the next plain show() has working links again.

A test should pin down that both captions keep their text and that the font gains an underline on Enter and loses it on Leave and on Hide. With QDesktopServices::setUrlHandler it can check that one left click on each label yields the expected URL once, and that a right click or a release outside yields none. It should also check that the attribute is set after showAndPaint and cleared once the window is hidden. The window stays on top, so whether it covers the opened browser is worth a look by hand.

@@ -1,13 +1,17 @@
 #include "logo.h"
 
 #include "Align.h"
+#include "Application.h"
 #include "Maker.h"
 #include "WindowFonts.h"
 #include "ui_logo.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 
 TFormLogo* FormLogo = nullptr;
@@ -21,6 +25,51 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     band->setPalette(palette);
 }
+
+// Opens an address when its label is clicked. The label keeps its text and its resting look; only
+// under the mouse does it show the hand cursor and an underline.
+class TContactLink : public QObject {
+public:
+    TContactLink(QLabel* label, const QUrl& address)
+        : QObject(label), m_label(label), m_restingFont(label->font()), m_address(address) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            QFont font = m_restingFont;
+            font.setUnderline(true);
+            m_label->setFont(font);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            m_label->setFont(m_restingFont);
+            // A splash is over once hidden: shown again, the window takes clicks.
+            if (type == QEvent::Hide)
+                m_label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        } else if (type == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->buttons().testFlag(Qt::LeftButton);
+            if (!m_pressed && m_label->rect().contains(mouse->pos()))
+                Application->run([this] { open(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() const {
+        if (!QDesktopServices::openUrl(m_address))
+            throw Exception(QStringLiteral("Ne peut ouvrir ") + m_address.toString());
+    }
+
+    QLabel* m_label;
+    QFont m_restingFont;
+    QUrl m_address;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -46,6 +95,8 @@
     ui->Label2->setText(QStringLiteral("Developpeur : ") + Maker::developer);
     ui->Label4->setText(QStringLiteral("Mail : ") + Maker::mailAddress);
     ui->Label5->setText(QStringLiteral("Web : ") + Maker::homePage);
+    new TContactLink(ui->Label4, QUrl(QStringLiteral("mailto:") + Maker::mailAddress));
+    new TContactLink(ui->Label5, QUrl(Maker::homePage));
     // The labels take the width of their text. The substitute face is a little wider than the
     // one the layout was drawn with, so "Version : 1.02" may also grow past its 65 pixels.
     for (QLabel* label : {ui->Label1, ui->Label2, ui->Label4, ui->Label5})
@@ -65,6 +116,10 @@
 }
 
 void TFormLogo::showAndPaint() {
+    // The splash's addresses take no clicks: one made during start-up would only be postponed, and
+    // would open a program unasked.
+    for (QLabel* label : {ui->Label4, ui->Label5})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     show();
     // A new window can be painted only once the display has mapped it; wait for that (never for
     // user input) a bounded time, then paint it in full.
